A user who keeps configuration in a dotfiles folder may have the per-user settings folder as a symbolic link to a folder that does not exist yet. `MakePrivateFolder` reports success in that case although no folder exists, so saving the settings has nowhere to go. It should create the folder the link leads to, owner-only, when each link on the way belongs to the user or to root, and otherwise return a reason. A regular file occupying the folder's name should also be reported as a failure. Folders that already exist must stay as they are.

`MakePrivateFolder` first asks `is_directory`, which follows links, so a link to an existing folder already returns `std::nullopt` and is left alone. The trouble starts when the link dangles. `is_directory` is then false, the parent of the link exists, and `mkdir` on the link's own name fails with `EEXIST`, because `mkdir` does not create through a link. The code reads every `EEXIST` as a folder that someone else made meanwhile, and returns `std::nullopt`.

So the function claims success with no folder behind the name. The user interface calls it on the parent of the settings file's name, and whatever writes the file afterwards probably fails with a reason that says nothing about the link. The settings file has a precedent for the wanted behaviour: a dangling link of the user's own is written through. A linked folder deserves the same treatment.

I resolve the name before anything is created. A helper, `FolderToMake`, follows the links to the first name that is not a link and returns it. The parent creation, the `mkdir` and the `chmod` then all work on that name, so the missing parents of the link's target are made too, and the 0700 mode lands on the folder that will hold the file.

`std::filesystem::weakly_canonical` looks like a shortcut, but it resolves only the leading part of a path that exists, and a dangling link counts as not existing, so it would hand the link back unresolved. Calling `create_directories` on the link does not work either, since it runs into the same `EEXIST` and would not give the owner-only mode. Reading each link myself also lets me apply the settings file's rule that a link is followed only when it is the user's own or root's. A dangling link owned by anyone else gives the reason for `permission_denied`. That check sits after the `is_directory` return, so a link to an existing folder is accepted as it is now, whoever owns it.

Take `/home/u/.config/Vellumor` as the user's link to `../dotfiles/vellumor`, where `/home/u/dotfiles` exists and `vellumor` does not. Under the present lines `mkdir` gets `EEXIST`, the result is `std::nullopt`, and there is still no folder. Under the new lines the name becomes `/home/u/.config/../dotfiles/vellumor`, `mkdir` creates it with 0700, and `std::nullopt` is now true. A relative target has to be joined to the folder holding the link, not to the current folder. An absolute target replaces the left side of `/` on `std::filesystem::path`, so the same expression serves both.

A target written with a trailing slash needs care. For `dotfiles/vellumor/`, `parent_path` is `dotfiles/vellumor` itself, so `create_directories` would make the last folder with the usual mode and `mkdir` would then find it there. I drop the empty last component after joining, which keeps the owner-only mode. A link that leads back to itself must also end, so I stop after 40 links, the limit Linux uses, and return the reason for `too_many_symbolic_link_levels`. Today a self-referring link also comes back as success.

The `EEXIST` branch has to become stricter as well. If `/home/u/.config/Vellumor` is a regular file, the present lines return `std::nullopt`, and so they would for a link that ends at a file. I accept `EEXIST` only when `is_directory` confirms a folder at the resolved name; otherwise the caller gets the system's text for `EEXIST`. The real race, where another process makes the folder first, still succeeds and leaves that folder's mode alone. Since `is_directory` may change `errno`, I save the value straight after `mkdir`.

Callers need no change, because the signature and the meaning of the result stay the same. What they can notice is a new folder behind a dangling link, and a reason in cases that used to pass silently. When `lstat` fails, for instance because the name does not exist or a parent is a regular file, the helper returns the name it was given, so the ordinary first run and the existing failure under a file take the same path as before.

Tests should pin down a relative and an absolute dangling link, a chain of two, and a target with a trailing slash, each checking that the folder exists with mode 0700. A self-referring link and a regular file under the folder's name should both give a reason. A link to an existing folder with mode 0755 should succeed and keep that mode. The foreign-owner case needs a second account to set up, so it probably has to be checked by hand.

@@ -16,6 +16,9 @@
 
 constexpr const char* kFolderName = "Vellumor";
 
+// Links followed in a row before giving up, as many as Linux follows.
+constexpr int kMaxFolderLinks = 40;
+
 std::filesystem::path HomeFolder(const EnvironmentLookup& environment) {
   if (const auto home = environment("HOME"); home && !home->empty()) return *home;
   // A session started without HOME still has an account.
@@ -32,6 +35,30 @@
     if (path.is_absolute()) return path;
   }
   return HomeFolder(environment) / ".config";
+}
+
+// The name under which a missing folder has to be made: folder itself, or
+// what it leads to when it is a link. As with the settings file, a link is
+// followed only when it is the user's own or root's. On failure ec is set.
+std::filesystem::path FolderToMake(std::filesystem::path folder, std::error_code& ec) {
+  ec.clear();
+  for (int links = 0; links <= kMaxFolderLinks; ++links) {
+    struct stat info;
+    // Nothing there, or no link: the end of the chain.
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return folder;
+    if (info.st_uid != ::geteuid() && info.st_uid != 0) {
+      ec = std::make_error_code(std::errc::permission_denied);
+      return {};
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(folder, ec);
+    if (ec) return {};
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    folder = folder.parent_path() / target;
+    // "name/" would make "name" its own parent.
+    if (!folder.has_filename()) folder = folder.parent_path();
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 }  // namespace
@@ -57,18 +84,23 @@
 std::optional<std::string> MakePrivateFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   if (std::filesystem::is_directory(folder, ec)) return std::nullopt;
-  const std::filesystem::path parent = folder.parent_path();
-  if (!parent.empty() && parent != folder) {
+  // A link to a folder not made yet: that folder is the one to make.
+  const std::filesystem::path made = FolderToMake(folder, ec);
+  if (ec) return ec.message();
+  const std::filesystem::path parent = made.parent_path();
+  if (!parent.empty() && parent != made) {
     std::filesystem::create_directories(parent, ec);
     if (ec) return ec.message();
   }
-  if (::mkdir(folder.c_str(), 0700) != 0) {
-    // Made by someone else meanwhile: theirs to keep as it is.
-    if (errno == EEXIST) return std::nullopt;
-    return std::generic_category().message(errno);
+  if (::mkdir(made.c_str(), 0700) != 0) {
+    const int error = errno;
+    // A folder made by someone else meanwhile: theirs to keep as it is.
+    // Anything else under that name is in the way.
+    if (error == EEXIST && std::filesystem::is_directory(made, ec)) return std::nullopt;
+    return std::generic_category().message(error);
   }
   // The umask may have taken more than asked; owner-only is what is meant.
-  if (::chmod(folder.c_str(), 0700) != 0) return std::generic_category().message(errno);
+  if (::chmod(made.c_str(), 0700) != 0) return std::generic_category().message(errno);
   return std::nullopt;
 }
 
